The tests for events that change a layer while a pass walks it share one room across all their cases. One case's leftovers become the next case's start, and nothing can follow the case that removes the walked layer. The comment promises both the drawing pass and the full event walk, yet removing the layer is tried only in the drawing pass.

Please run each case from a fresh room, under new test names if needed. Cover layer removal in both passes, cover a next instance that simply leaves its layer, and check that the walk reaches the layer in front.

Two tests here deal with events that change the layer list during a pass. Both load one room, then run a table of cases against it in a loop. The first puts a mover instance on a dynamic layer and lets its event move it to "front". The second lets the event of 100003 change the "mid" layer that is being walked.

Because the room is shared, each test carries code that repairs it between cases. The first has `backToADynamicLayer`, which takes the mover off "front", puts it back by depth, resets `moved` and clears the log. The second takes 100001, 100002 and 100003 off their layers and adds them to "mid" again, then asserts that the walk order is right. That repair code is as long as the checks it supports, and a case that goes wrong can spoil the ones after it.

The repair also has a limit that shapes the coverage. When "mid" no longer exists, the loop hits `continue`, since there is no layer to put the instances back on. So a removal case can only come last, and there is room for just one. The table has "draw, remove" and no matching entry for the full event walk, although the comment above says both passes are tried.

A second gap is in what the removal case can show. The "front" layer starts empty, so after "mid" is removed the expected log is only "100003". A walk that stopped dead at the removed layer would give exactly the same log as one that carried on. The room header says a removed layer stays linked while walks are in progress so that no walk loses its way, and this case cannot tell whether that holds.

I could add a second room load inside the loop, but the fixture's `Enter` loads objects and rooms into process-wide tables that are emptied in `TearDown`, so calling it twice in one test is probably not safe. I could also rebuild "mid" by hand after its removal, but that means constructing layers in the test and yet more repair code. Letting the framework give each case its own set-up is simpler, because `SetUp` and `TearDown` already do this work.

So each of the two bodies becomes a member function of the fixture that enters the room, runs one pass and checks the log. `LeaveDynamicLayer` takes the pass and the expected log, and `ChangeWalkedLayer` also takes the change to make. Every case is then a short `TEST_F` that calls one of them once. I prefer this to value-parameterized tests, because each case has its own expected log and a plain test name says more on failure than an index.

For the mover, the three pass shapes stay: the drawing pass, the full event walk over Draw GUI Begin and the single-instance path over Draw GUI End. Their expected logs are unchanged. The mover now starts on the layer that `CreateInstanceAtDepth` gives it at depth 50, and the two assertions that this layer exists and is dynamic remain in front of the pass, so a wrong starting state is still reported as such.

For the walked layer, I put one more instance, 100004, on "front". It uses the same object, so its event writes its id as well. Take the move case: 100003 runs first and moves 100002 to "front". Today the expected log is "100003", "100001", "100002". With the new room it becomes "100003", "100001", "100002", "100004".

100002 comes before 100004 because an instance element added to an ordinary room layer goes to the front of its list. The mover's logs already depend on the same rule: after the move, "mover" is logged before "still 100009". I am therefore relying on an order that is already pinned.

The removal case benefits most. Under the present lines the drawing pass expects just "100003". Under the new ones it expects "100003", "100004", and the full event walk expects the same. This shows two things at once: the rest of "mid" is not visited, and the walk still finds its way to the layer in front. Both tests also check that "mid" can no longer be found by name and that one layer is left.

I also want the case where the next instance is taken off its layer without being put on another. The present comment says the walk never reads a freed element, but only whole-layer removal exercises that, and a moved instance lands in another list straight away. Taking 100002 off should give "100003", "100001", "100004". The documentation of `LayerElementCursor` says that unlinking the next element moves the cursor to the one after it, which is exactly this situation.

Each helper also checks that `layerWalks` is back at 0 and `removedLayers` is empty after the pass. The header describes the second as the place where removed layers wait until the last walk ends, so anything left there means a walk was not closed or a layer was not freed. These checks are cheap and apply to every change.

The old walk-order assertion has to survive, because every expected log assumes 100003 is visited first. It now runs before the pass instead of after the repair, and it compares the instance id of the first element on "mid". It has the same meaning, and it catches a changed list order before the logs confuse the reader. The action still triggers the change only for 100003, which runs once per pass in all three changes, so no flag is needed there.

One lifetime point deserves care. The actions capture locals of the helper, which returns before the test ends. Nothing runs an event between that return and `TearDown`, and the fixture clears the actions first thing there, so the references are not used after they die. The two old test names disappear in favour of nine specific ones, so anyone filtering by name will need the new names; no production code is affected.

@@ -1,7 +1,7 @@
 // The layer drawing pass and the draw-event passes: layer order by depth, the
 // layer bracket around the elements, the forced depth, tile culling by the
-// tile's own position, the Pre Draw clear, and the quick path of the event
-// passes against the full walk.
+// tile's own position, the Pre Draw clear, the quick path of the event passes
+// against the full walk, and layers changed by events while a pass walks them.
 #include "view_fixture.h"
 
 using namespace viewtest;
@@ -12,6 +12,10 @@
   static std::vector<std::string> log;
   return log;
 }
+
+// A pass to run, and a change an instance's event makes to the room during it.
+using WalkPass = std::function<void()>;
+using WalkChange = std::function<void(CRoom*, CInstance*)>;
 
 class LayerDrawTest : public ViewTest {
  protected:
@@ -58,6 +62,18 @@
     r.width = kW, r.height = kH;
     return r;
   }
+  // The passes the mid-pass tests run. In their rooms several instances have
+  // the Draw GUI Begin event (the full walk) and at most one has Draw GUI End.
+  static void DrawPass() { Layer_DrawLayers(VisibleRect{0, 0, kW, kH}, kLayerMaskRoom); }
+  static void GuiBeginPass() {
+    Room_DrawEventPass(VisibleRect{0, 0, kW, kH}, kEventDraw, kDrawGuiBegin, kLayerMaskRoom);
+  }
+  static void GuiEndPass() {
+    Room_DrawEventPass(VisibleRect{0, 0, kW, kH}, kEventDraw, kDrawGuiEnd, kLayerMaskRoom);
+  }
+  // Each enters its room, so a test calls one of them, once.
+  void LeaveDynamicLayer(const WalkPass& pass, const std::vector<std::string>& expected);
+  void ChangeWalkedLayer(const WalkChange& change, const WalkPass& pass, const std::vector<std::string>& expected);
 };
 
 }  // namespace
@@ -185,9 +201,9 @@
 
 // An instance whose event moves it off the dynamic layer it had to itself
 // empties that layer while the pass stands on it: the layer goes when the pass
-// ends, and the pass goes on to the layers in front of it. Each pass shape is
-// tried: the drawing pass, the full event walk and the single-instance path.
-TEST_F(LayerDrawTest, InstanceLeavingItsDynamicLayerMidPassKeepsThePassGoing) {
+// ends, and the pass goes on to the layers in front of it. The tests after this
+// try the drawing pass, the full event walk and the single-instance path.
+void LayerDrawTest::LeaveDynamicLayer(const WalkPass& pass, const std::vector<std::string>& expected) {
   packer::RoomDesc room = Room();
   packer::RoomLayerDesc front = Layer("front", 1, 2, -100);
   front.instanceIds = {100009};
@@ -212,52 +228,46 @@
     Layer_AddInstance(r, frontLayer, self, 0);
   };
   Action(1) = [](CInstance* self) { Log().push_back("still " + std::to_string(self->id)); };
-  const auto backToADynamicLayer = [&]() {
-    r->RemoveInstanceFromLayer(mover);
-    mover->depth = 50;
-    Layer_AddInstanceByDepth(r, mover);
-    moved = false;
-    Log().clear();
-    return mover->layerId;
-  };
-
-  struct Case {
-    const char* pass;
-    std::function<void()> run;
-    std::vector<std::string> log;
-  };
-  const VisibleRect all{0, 0, kW, kH};
-  const Case cases[] = {
-      {"draw", [&] { Layer_DrawLayers(all, kLayerMaskRoom); },
-       {"begin  8/0 script", "mover", "end ", "begin front 8/0 script", "mover", "still 100009", "end front"}},
-      {"full walk", [&] { Room_DrawEventPass(all, kEventDraw, kDrawGuiBegin, kLayerMaskRoom); },
-       {"begin  8/74", "mover", "end ", "begin front 8/74", "mover", "still 100009", "end front"}},
-      {"single instance", [&] { Room_DrawEventPass(all, kEventDraw, kDrawGuiEnd, kLayerMaskRoom); },
-       {"begin  8/75", "mover", "end "}},
-  };
-  for (const Case& c : cases) {
-    const int32_t dynamicId = backToADynamicLayer();
-    ASSERT_NE(Layer_FindLayer(r, dynamicId), nullptr) << c.pass;
-    ASSERT_TRUE(Layer_FindLayer(r, dynamicId)->dynamic) << c.pass;
-    c.run();
-    EXPECT_EQ(Log(), c.log) << c.pass;
-    EXPECT_EQ(Layer_FindLayer(r, dynamicId), nullptr) << c.pass;
-    EXPECT_EQ(r->layerCount, 1) << c.pass;
-    EXPECT_EQ(r->firstLayer, frontLayer) << c.pass;
-    EXPECT_EQ(mover->layerId, frontLayer->id) << c.pass;
-  }
+  const int32_t dynamicId = mover->layerId;
+  ASSERT_NE(Layer_FindLayer(r, dynamicId), nullptr);
+  ASSERT_TRUE(Layer_FindLayer(r, dynamicId)->dynamic);
+  pass();
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(Layer_FindLayer(r, dynamicId), nullptr);
+  EXPECT_EQ(r->layerCount, 1);
+  EXPECT_EQ(r->firstLayer, frontLayer);
+  EXPECT_EQ(mover->layerId, frontLayer->id);
+  EXPECT_EQ(r->layerWalks, 0);
+  EXPECT_TRUE(r->removedLayers.empty());
+}
+
+TEST_F(LayerDrawTest, InstanceLeavingItsDynamicLayerKeepsTheDrawPassGoing) {
+  LeaveDynamicLayer(DrawPass, {"begin  8/0 script", "mover", "end ", "begin front 8/0 script", "mover",
+                               "still 100009", "end front"});
+}
+
+TEST_F(LayerDrawTest, InstanceLeavingItsDynamicLayerKeepsTheFullEventWalkGoing) {
+  LeaveDynamicLayer(GuiBeginPass, {"begin  8/74", "mover", "end ", "begin front 8/74", "mover", "still 100009",
+                                   "end front"});
+}
+
+TEST_F(LayerDrawTest, InstanceLeavingItsDynamicLayerRunsOnceOnTheSingleInstancePath) {
+  LeaveDynamicLayer(GuiEndPass, {"begin  8/75", "mover", "end "});
 }
 
 // An event that moves the next instance of the layer being walked to another
 // layer, or removes the walked layer whole: the walk goes on with what is
 // still on its own layer, never follows an element into another list, and
-// never reads an element that was freed. Both the drawing pass and the full
-// event walk.
-TEST_F(LayerDrawTest, EventsChangingTheWalkedLayerNeitherSkipNorRepeatElements) {
+// never reads an element that was freed; then it goes on to the layer in front.
+// The same holds when the next instance leaves its layer for none at all. The
+// tests after this make each change in the drawing pass and the full event walk.
+void LayerDrawTest::ChangeWalkedLayer(const WalkChange& change, const WalkPass& pass,
+                                      const std::vector<std::string>& expected) {
   packer::RoomDesc room = Room();
   packer::RoomLayerDesc front = Layer("front", 1, 2, -100), mid = Layer("mid", 2, 2, 0);
+  front.instanceIds = {100004};
   mid.instanceIds = {100001, 100002, 100003};
-  room.instances = {Inst(0, 100001, 0, 0), Inst(0, 100002, 4, 0), Inst(0, 100003, 8, 0)};
+  room.instances = {Inst(0, 100001, 0, 0), Inst(0, 100002, 4, 0), Inst(0, 100003, 8, 0), Inst(0, 100004, 12, 0)};
   room.layers = {front, mid};
   Enter({Object("obj_draw", -1, {Ev(kEventDraw, kDrawNormal, 0), Ev(kEventDraw, kDrawGuiBegin, 0)}),
          Object("obj_other", -1)},
@@ -265,45 +275,58 @@
   CRoom* r = live.get();
   CLayer* frontLayer = Layer_FindLayerByName(r, "front");
   ASSERT_NE(frontLayer, nullptr);
-  std::function<void(CInstance*)> change;
+  CLayer* midLayer = Layer_FindLayerByName(r, "mid");
+  ASSERT_NE(midLayer, nullptr);
+  ASSERT_EQ(static_cast<LayerInstanceElement*>(midLayer->first)->instanceId, 100003)
+      << "the walk order the expected logs assume";
   Action(0) = [&](CInstance* self) {
     Log().push_back(std::to_string(self->id));
     // The layer lists its instances last made first: 100003 is walked first.
-    if (self->id == 100003 && change) std::exchange(change, nullptr)(self);
+    if (self->id == 100003) change(r, self);
   };
-  const auto moveTheSecond = [&](CInstance*) {
-    CInstance* second = Instance_FindById(100002);
-    r->RemoveInstanceFromLayer(second);
-    Layer_AddInstance(r, frontLayer, second, 0);
-  };
-  const auto removeTheLayer = [&](CInstance* self) { Layer_RemoveLayer(r, self->layerId); };
-  const VisibleRect all{0, 0, kW, kH};
-  const struct {
-    const char* pass;
-    std::function<void(CInstance*)> change;
-    std::function<void()> run;
-    std::vector<std::string> log;
-  } cases[] = {
-      {"draw, move", moveTheSecond, [&] { Layer_DrawLayers(all, kLayerMaskRoom); },
-       {"100003", "100001", "100002"}},
-      {"full walk, move", moveTheSecond,
-       [&] { Room_DrawEventPass(all, kEventDraw, kDrawGuiBegin, kLayerMaskRoom); },
-       {"100003", "100001", "100002"}},
-      {"draw, remove", removeTheLayer, [&] { Layer_DrawLayers(all, kLayerMaskRoom); }, {"100003"}},
-  };
-  for (const auto& c : cases) {
-    Log().clear();
-    change = c.change;
-    c.run();
-    EXPECT_EQ(Log(), c.log) << c.pass;
-    // Back to the three on "mid", in their first order, for the next case.
-    if (Layer_FindLayerByName(r, "mid") == nullptr) continue;
-    for (int32_t id : {100001, 100002, 100003}) {
-      CInstance* i = Instance_FindById(id);
-      r->RemoveInstanceFromLayer(i);
-      Layer_AddInstance(r, Layer_FindLayerByName(r, "mid"), i, 0);
-    }
-    ASSERT_EQ(Layer_FindLayerByName(r, "mid")->first, Layer_FindElement(r, r->instanceElementMap[100003]->id, nullptr))
-        << "the walk order the cases assume";
-  }
-}
+  pass();
+  EXPECT_EQ(Log(), expected);
+  EXPECT_EQ(r->firstLayer, frontLayer);
+  EXPECT_EQ(r->layerWalks, 0);
+  EXPECT_TRUE(r->removedLayers.empty());
+}
+
+namespace {
+
+void MoveTheSecond(CRoom* r, CInstance*) {
+  CInstance* second = Instance_FindById(100002);
+  r->RemoveInstanceFromLayer(second);
+  Layer_AddInstance(r, Layer_FindLayerByName(r, "front"), second, 0);
+}
+void TakeTheSecondOff(CRoom* r, CInstance*) { r->RemoveInstanceFromLayer(Instance_FindById(100002)); }
+void RemoveTheLayer(CRoom* r, CInstance* self) { Layer_RemoveLayer(r, self->layerId); }
+
+}  // namespace
+
+TEST_F(LayerDrawTest, NextInstanceMovedInTheDrawPassRunsOnItsNewLayer) {
+  ChangeWalkedLayer(MoveTheSecond, DrawPass, {"100003", "100001", "100002", "100004"});
+}
+
+TEST_F(LayerDrawTest, NextInstanceMovedInTheFullEventWalkRunsOnItsNewLayer) {
+  ChangeWalkedLayer(MoveTheSecond, GuiBeginPass, {"100003", "100001", "100002", "100004"});
+}
+
+TEST_F(LayerDrawTest, NextInstanceTakenOffInTheDrawPassIsPassedOver) {
+  ChangeWalkedLayer(TakeTheSecondOff, DrawPass, {"100003", "100001", "100004"});
+}
+
+TEST_F(LayerDrawTest, NextInstanceTakenOffInTheFullEventWalkIsPassedOver) {
+  ChangeWalkedLayer(TakeTheSecondOff, GuiBeginPass, {"100003", "100001", "100004"});
+}
+
+TEST_F(LayerDrawTest, WalkedLayerRemovedInTheDrawPassLeadsToTheLayerInFront) {
+  ChangeWalkedLayer(RemoveTheLayer, DrawPass, {"100003", "100004"});
+  EXPECT_EQ(Layer_FindLayerByName(live.get(), "mid"), nullptr);
+  EXPECT_EQ(live->layerCount, 1);
+}
+
+TEST_F(LayerDrawTest, WalkedLayerRemovedInTheFullEventWalkLeadsToTheLayerInFront) {
+  ChangeWalkedLayer(RemoveTheLayer, GuiBeginPass, {"100003", "100004"});
+  EXPECT_EQ(Layer_FindLayerByName(live.get(), "mid"), nullptr);
+  EXPECT_EQ(live->layerCount, 1);
+}
